The payments window keeps Amount to Pay as a running sum, adjusted at every mark and unmark, so the figure depends on the order of the clicks. Unmarking invoices one by one can leave a tiny or one-cent remainder, and the navigation buttons may then refuse to leave a customer with nothing marked. Select All and Select Due/Overdue also show the amount with whatever currency symbol was current before.

The count, amount, currency and symbol should follow from the invoices marked at that moment: in their own currency when they share one, otherwise in the customer's.

The selection is recorded in several places at once. The Sel column holds the marks, the `InvoiceToPay` box holds the count as text, and `SelectedTotal` and `SelectedCurrency` hold the amount. `setSelected` changes the mark and then adjusts the other values by the difference, so each new figure rests on the previous one. An error that enters the total stays there until the selection is cleared or the account is loaded again.

The first kind of error is plain floating point. Take two invoices of 0.10 and 0.20 in the same currency, marked in that order and then unmarked in the same order. `SelectedTotal` goes to 0.30000000000000004, then to 0.20000000000000004, then to about 2.8e-17. The count is 0 and Pay It is disabled, but `leaveCustomer` tests `SelectedTotal != 0`, so it asks the user to clear a selection that does not exist.

The second kind comes from conversion, which rounds to hundredths. Say one unit of B is worth 0.333 of the customer's currency A, and the user marks two B invoices of 1.00 and then an A invoice of 5.00. The present code converts the accumulated 2.00 to 0.67 and shows 5.67. Unmarking the two B invoices takes off 0.33 twice, which leaves 5.01 for a single invoice of 5.00. The sum was converted in one piece and removed in two, so the roundings do not cancel.

The currency depends on history as well. Suppose 100 in B converts to 200 in A. Marking that invoice alone gives 100 in B. Marking it together with an A invoice of 50 and then unmarking the A invoice gives 200 in A, because `SelectedCurrency` goes back to the line's own currency only after the selection has been empty. The same single mark therefore gives two different answers.

The symbol is a separate gap with the same root. `InvoiceGridDblClick` calls `makeCurrent(SelectedCurrency)` before `finishSelection`, while `selectdueClick` and `selectallClick` go straight to `finishSelection`. If the account's invoices are all in B while `MoneySymbol` still belongs to A, Select All puts a sum in B behind A's symbol. A double click on the same invoices shows the right one.

I could patch each symptom: snap the total to zero when the count reaches zero, and repeat the `makeCurrent` call in the two batch handlers. That would cure the refusal and the symbol, but the 5.01 and the dependence on history would remain, because the arithmetic would still work by differences. Comparing with a tolerance in `leaveCustomer` would hide the residue there and still leave it in `SelectedTotal`, which is a public member that payment entry probably uses.

So I make the marks the only record of the selection and derive everything else from them. A small helper, `markedCount`, counts the marked rows, and `markedTotals` adds up the marked balances by currency. Both read the same cells the present code reads, so a balance is still the two-decimal figure the user sees in the grid. An account has few enough rows that walking them two or three times per click costs nothing noticeable.

`setSelected` and `finishSelection` are declared in the class, so I keep their signatures and move the work between them. `setSelected` only changes a mark and moves the count, and it returns early when the row is already in the state asked for. That takes away the present trap where marking a marked row counts it twice, and it lets the batch handlers state the result they want without checking the earlier mark. `finishSelection` runs once per batch and computes the amount, the currency and the symbol.

The rule for the currency becomes short. If `markedTotals` has one entry, that currency and its sum are taken without conversion. If it has several, each currency's sum is converted to `CustomerCurrency` and the results are added. Converting per currency means one rounding for each currency, however many invoices it has. In the 0.333 example, all three marks still give 0.67 plus 5.00, which is 5.67. With only the A invoice left, the amount is exactly 5.00.

With nothing marked, `markedTotals` is empty, so `SelectedTotal` is assigned a literal zero and `SelectedCurrency` is cleared. The 0.10 and 0.20 example therefore ends at exactly 0, and the comparison in `leaveCustomer` becomes reliable without changing. I add a comment there, because the exact comparison with a floating-point value looks like a mistake unless one knows where the zero comes from.

The `makeCurrent` call moves into `finishSelection`, ahead of the formatting, so the double click and both batch buttons choose the symbol in the same place. I call it only when there is a currency, because an empty code names no row worth looking up. When the last mark goes, the previous symbol simply stays. `makeCurrent` also sets `DisplayRate`, so that rate now matches the selection after Select All too.

`ConvertAmount` reads rates from a table, so it may throw. I compute the sum and the currency in local variables and assign the members afterwards, which keeps a half-added sum out of `SelectedTotal`. The marks are already changed at that point, but the next click counts and sums them afresh. Today a failure inside `setSelected` leaves a mark that the count box never learns about, and later counts are then wrong until the selection is cleared or the account is loaded again.

Clear Selection can take the same path now, since unmarking every row gives an exact zero. Rows without a mark return early from `setSelected`, so filler rows still get no item created for them. One detail needs care: the button puts a plain "0" into `AmountToPay`, while `finishSelection` writes formatted money. I set the plain text afterwards so that what the user sees after clearing does not change. Several comments also describe the count box or the running total as the source of later results, and they need to say the opposite now.

Tests should pin the cases where the history used to matter. Marking and unmarking 0.10 and 0.20 should leave `SelectedTotal` equal to zero and let the navigation buttons work. Unmarking the A invoice from a mixed selection should give the remaining B invoice in B, which is the one result that differs on purpose beyond the remainders and the symbol. Select All on invoices in a foreign currency should show that currency's symbol, and pressing it twice should give the same count and amount both times.

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTabWidget>
@@ -48,11 +49,12 @@
 // Shows one customer's open invoices and past payments in two grids and lets the user mark the
 // invoices to pay. The customer table's current record decides what is shown: the navigation
 // handlers move it, then LoadAccount clears the selection and refills both grids, then
-// updateNavigation sets the buttons to the new position. The grid cells also hold working state,
-// because the selection code reads balances, currencies and marks back from them, and the
-// InvoiceToPay box holds the running count. SelectedTotal and SelectedCurrency must change
-// together with those marks. While paymentInProgress is true, selecting rows and changing pages
-// are refused.
+// updateNavigation sets the buttons to the new position. The grid cells also hold working state:
+// the marks in the invoice grid are the only record of the selection, and the selection code reads
+// them back together with the balances and currencies beside them. The count, SelectedTotal,
+// SelectedCurrency and the symbol shown are worked out from the marks after every change and are
+// never carried on from their earlier values. While paymentInProgress is true, selecting rows and
+// changing pages are refused.
 TSalePayWin *SalePayWin = nullptr;
 
 namespace Suffix = CompanyTables::Suffix;
@@ -125,6 +127,32 @@
 {
     const auto *item = g->item(row, col);
     return item ? item->text() : QString();
+}
+
+// How many rows of the invoice grid are marked. Filler rows have no mark and don't count.
+int markedCount(const QTableWidget *g)
+{
+    int n = 0;
+    for (int row = 0; row < g->rowCount(); ++row) {
+        if (!cell(g, row, TSalePayWin::ColSelected).isEmpty())
+            ++n;
+    }
+    return n;
+}
+
+// The balances of the marked rows, added up separately for each currency. Marks of 10 and 20 in B
+// and 5 in A give two entries, 5 for A and 30 for B; without marks the map is empty. A balance is
+// read from its cell's text, so it has two decimals; the padding is trimmed before parsing.
+QMap<QString, double> markedTotals(const QTableWidget *g)
+{
+    QMap<QString, double> totals;
+    for (int row = 0; row < g->rowCount(); ++row) {
+        if (cell(g, row, TSalePayWin::ColSelected).isEmpty())
+            continue;
+        const double balance = cell(g, row, TSalePayWin::ColBalance).trimmed().toDouble();
+        totals[cell(g, row, TSalePayWin::ColCurrency)] += balance;
+    }
+    return totals;
 }
 
 // Format "%11f": eleven wide, two decimals, no thousand separators.
@@ -256,8 +284,8 @@
         return e;
     };
     SuppBalance = box("SuppBalance", QStringLiteral("Balance:"), 0, 501215);
-    // More than a display: the selection handlers parse this text to get the current count, so it
-    // must stay a plain integer.
+    // The selection handlers write the count here as a plain integer. They count the marks in the
+    // grid and never read this text back.
     InvoiceToPay = box("InvoiceToPay", QStringLiteral("Invoices to Pay:"), 1, 501220);
     AmountToPay = box("AmountToPay", QStringLiteral("Amount to Pay:"), 2, 501220);
     Panel3 = new QWidget(body);
@@ -452,8 +480,8 @@
 {
     m_rates = std::make_unique<Payments::CurrencyRates>(accounts(), TolvaVars::AccountsFileCore);
     CreditAlert->hide();
-    // The count, the amount, the total and its currency are reset together because the selection
-    // handlers continue from them.
+    // The marks go with the grid's contents below, so everything worked out from them is reset
+    // here as well: the count, the amount, the total and its currency.
     InvoiceToPay->setText(QStringLiteral("0"));
     AmountToPay->setText(QStringLiteral("0"));
     SelectedTotal = 0;
@@ -472,7 +500,7 @@
     row.code = Customer->fieldByName(QStringLiteral("Customer")).asString();
     row.currency = Customer->fieldByName(QStringLiteral("Currency")).asString();
     row.beginningBalance = Customer->fieldByName(QStringLiteral("Beginning Balance")).asFloat();
-    // Kept for setSelected, which converts to this currency when the selected invoices are in
+    // Kept for finishSelection, which converts to this currency when the selected invoices are in
     // different ones.
     CustomerCurrency = row.currency;
     Account = Payments::loadAccount(accounts(), TolvaVars::AccountsFileCore, row, *m_rates);
@@ -546,6 +574,8 @@
 bool TSalePayWin::leaveCustomer(bool, bool checkSelection)
 {
     // A payment in progress has been confirmed away by the button bar.
+    // The comparison can be exact: finishSelection sets the total to zero itself when no row is
+    // marked, so no remainder of earlier sums can hold the user here.
     if (checkSelection && SelectedTotal != 0) {
         Dialogs::messageDlg(QStringLiteral("Please clear the current selection\r before choosing another customer!"),
                             mtError, MsgDlgButtons(mbOK));
@@ -632,51 +662,49 @@
 
 // Selecting invoices.
 
+// Marks or unmarks one row and moves the count with it. The amount isn't touched here, because
+// finishSelection works it out from the marks once the whole batch is done.
 void TSalePayWin::setSelected(int row, bool on, int *n)
 {
-    // The balance comes from the cell's text, so it has two decimals; the padding is trimmed
-    // before parsing.
-    const double lineBalance = cell(InvoiceGrid, row, ColBalance).trimmed().toDouble();
-    const QString lineCurrency = cell(InvoiceGrid, row, ColCurrency);
+    // A row already in the state asked for is left alone. Callers can therefore name the state
+    // they want without looking at the earlier mark: no row is counted twice, and unmarking a
+    // filler row doesn't create an item for it.
+    const bool selected = !cell(InvoiceGrid, row, ColSelected).isEmpty();
+    if (selected == on)
+        return;
     setCell(InvoiceGrid, row, ColSelected, on ? QStringLiteral("*") : QString());
-    if (on) {
-        // Nothing here checks the row's earlier mark, so callers must pass a real change;
-        // selecting a selected row would count and add it twice.
-        ++*n;
-        if (lineCurrency == SelectedCurrency || SelectedCurrency.isEmpty()) {
-            SelectedCurrency = lineCurrency;
-            SelectedTotal += lineBalance;
-        } else {
-            // A second currency turns the whole total into the customer's currency. If 100
-            // selected in B converts to 200 in the customer's A, adding a line of 50 in A gives
-            // 250, and SelectedCurrency becomes A.
-            SelectedTotal = ConvertAmount(SelectedCurrency, CustomerCurrency, SelectedTotal)
-                            + ConvertAmount(lineCurrency, CustomerCurrency, lineBalance);
-            SelectedCurrency = CustomerCurrency;
-        }
-    } else {
-        --*n;
-        // A line in another currency is converted before it is taken off: removing the 100 in B
-        // from 250 in A subtracts 200 and leaves 50.
-        SelectedTotal -= lineCurrency == SelectedCurrency ? lineBalance
-                                                          : ConvertAmount(lineCurrency, SelectedCurrency, lineBalance);
-        // With no rows left, the next one selected brings its own currency instead of being
-        // converted to an old one.
-        if (*n == 0)
-            SelectedCurrency.clear();
-    }
-}
-
-// Called once after a batch of setSelected calls. It writes the count back to the box the next
-// handler reads, and allows paying only when at least one row is selected.
+    *n += on ? 1 : -1;
+}
+
+// Called once after a batch of setSelected calls, with the number of rows now marked. The total
+// and its currency are worked out afresh from the marks, so they depend on what is marked and not
+// on the order in which it was marked. Paying is allowed only when at least one row is selected.
 void TSalePayWin::finishSelection(int n)
 {
-    if (n <= 0) {
-        AddButton->setEnabled(false);
-        SelectedCurrency.clear();
-    } else {
-        AddButton->setEnabled(true);
-    }
+    const QMap<QString, double> totals = markedTotals(InvoiceGrid);
+    // Worked out aside and stored when complete, so a rate that can't be read leaves no half-added
+    // sum behind.
+    double total = 0;
+    QString currency;
+    if (totals.size() == 1) {
+        // Invoices that share a currency are paid in it, without any conversion.
+        currency = totals.firstKey();
+        total = totals.first();
+    } else if (totals.size() > 1) {
+        // Different currencies are brought to the customer's. If 100 in B converts to 200 in the
+        // customer's A, marks of 100 in B and 50 in A give 250 in A. Each currency's sum is
+        // converted as a whole, so it is rounded once.
+        currency = CustomerCurrency;
+        for (auto it = totals.cbegin(); it != totals.cend(); ++it)
+            total += ConvertAmount(it.key(), CustomerCurrency, it.value());
+    }
+    SelectedTotal = total;
+    SelectedCurrency = currency;
+    // The symbol has to suit the amount before money() formats it below. With nothing marked the
+    // previous symbol stays.
+    if (!SelectedCurrency.isEmpty())
+        makeCurrent(SelectedCurrency);
+    AddButton->setEnabled(n > 0);
     InvoiceToPay->setText(QString::number(n));
     AmountToPay->setText(money(SelectedTotal));
 }
@@ -705,10 +733,8 @@
 {
     if (paymentInProgress() || row < 0 || cell(InvoiceGrid, row, ColDue).isEmpty())
         return;
-    int n = InvoiceToPay->text().toInt();
+    int n = markedCount(InvoiceGrid);
     setSelected(row, cell(InvoiceGrid, row, ColSelected).isEmpty(), &n);
-    // Must come before finishSelection, which formats the amount with the symbol chosen here.
-    makeCurrent(SelectedCurrency);
     finishSelection(n);
 }
 
@@ -716,53 +742,45 @@
 {
     if (paymentInProgress())
         return;
-    int n = InvoiceToPay->text().toInt();
+    int n = markedCount(InvoiceGrid);
     for (int row = 0; row < InvoiceGrid->rowCount(); ++row) {
         if (cell(InvoiceGrid, row, ColDue).isEmpty())
             continue;
-        const bool due = !cell(InvoiceGrid, row, ColIsDue).isEmpty();
-        const bool selected = !cell(InvoiceGrid, row, ColSelected).isEmpty();
         // Leaves exactly the due rows selected, whatever was marked before. With a due row
         // unmarked, a later one marked and a due one marked, the count goes from 2 to 3, back to
         // 2, and the last row is not touched.
-        if (!due && selected)
-            setSelected(row, false, &n);
-        else if (due && !selected)
+        setSelected(row, !cell(InvoiceGrid, row, ColIsDue).isEmpty(), &n);
+    }
+    finishSelection(n);
+}
+
+void TSalePayWin::selectallClick()
+{
+    if (paymentInProgress())
+        return;
+    int n = markedCount(InvoiceGrid);
+    for (int row = 0; row < InvoiceGrid->rowCount(); ++row) {
+        // Only adds: setSelected passes over rows already marked, and filler rows, which have no
+        // balance text, are left out here.
+        if (!cell(InvoiceGrid, row, ColBalance).isEmpty())
             setSelected(row, true, &n);
     }
     finishSelection(n);
 }
 
-void TSalePayWin::selectallClick()
+void TSalePayWin::clearselectClick()
 {
     if (paymentInProgress())
         return;
-    int n = InvoiceToPay->text().toInt();
-    for (int row = 0; row < InvoiceGrid->rowCount(); ++row) {
-        // Only adds: rows already marked are skipped so they aren't counted twice, and filler rows
-        // have no balance text.
-        if (!cell(InvoiceGrid, row, ColBalance).isEmpty() && cell(InvoiceGrid, row, ColSelected).isEmpty())
-            setSelected(row, true, &n);
-    }
+    int n = markedCount(InvoiceGrid);
+    for (int row = 0; row < InvoiceGrid->rowCount(); ++row)
+        setSelected(row, false, &n);
+    // Without marks the total comes out as exactly zero, which is what leaveCustomer compares
+    // with.
     finishSelection(n);
-}
-
-void TSalePayWin::clearselectClick()
-{
-    if (paymentInProgress())
-        return;
-    // Set directly and not row by row through setSelected, so no conversion or rounding remains
-    // and the total is exactly zero, which is what leaveCustomer compares with.
-    SelectedTotal = 0;
-    SelectedCurrency.clear();
-    for (int row = 0; row < InvoiceGrid->rowCount(); ++row) {
-        // Filler rows have no item, and the test keeps setCell from creating one for them.
-        if (InvoiceGrid->item(row, ColSelected))
-            setCell(InvoiceGrid, row, ColSelected, QString());
-    }
-    InvoiceToPay->setText(QStringLiteral("0"));
+    // A cleared selection shows a plain 0, without symbol or decimals, as a customer just loaded
+    // does.
     AmountToPay->setText(QStringLiteral("0"));
-    AddButton->setEnabled(false);
 }
 
 // Page 1 is the payments listing. A refusal comes before any control is changed, so the caller
